The fire event tests only ever put out a single flame, so they cannot tell "the last fire is out" from "a fire is out". For the city, desert and docks events, we want coverage that dousing one of two fires neither wins the mission nor opens the desert's last stage, and that dousing the other one does.

The helper `douse()` lowers the rate of the one emitter that `flame` points to, so each test that uses it puts out one fire. With one fire, the first to go out is also the last. A script that ended its stage as soon as any fire went out, without regard to the controller's `firecount`, would behave the same as a correct one, and the existing checks would probably accept it.

I give the fixture a way to set up a second fire after construction. The alternative is a constructor argument for the number of fires, but that would reach into the scene set-up and the controller's options for the sake of one test. The new helper places another "Props/Fire", hangs it under the hidden group at "Level_Objects/Fire", so that the event reveals both fires together, and sets `firecount` to 2 to match. It has to be called before `fill()`, because the group must still be hidden at that point. It returns the new emitter, and the test later assigns that to `flame`, so `douse()` itself stays as it is.

With one fire, a single `douse()` takes the count from 1 to 0, and the end of the stage follows. With two, the first `douse()` should take `firecount` from 2 to 1: `firedoused` stays false, and both the success menu and the checkpoint stay hidden. The second `douse()` empties the count. In the city and the docks, the success menu then shows and the checkpoint stays hidden; in the desert it is the other way round.

The test checks the exact count after the first `douse()`, because a prop that never went out would otherwise make the "nothing happened" checks pass for the wrong reason. It also closes the mission box and lets a second pass before dousing, so that play is running again. I assume that each prop lowers the count just once when it goes out; the exact count would expose a prop that does not.

@@ -96,6 +96,14 @@
         controller().objectsfilledstate = true;
         seconds(0.3f);
     }
+    // Hangs a second burning prop under the hidden group and counts it. Call it before fill(),
+    // so that the event reveals both fires together.
+    ParticleEmitter* add_second_fire() {
+        Object* burning = scene().instantiate("Props/Fire", {11, 0, 0}, 0);
+        burning->set_parent(&at("Level_Objects/Fire"));
+        controller().firecount = 2;
+        return burning->find("fire")->get<ParticleEmitter>();
+    }
     // The water brings the fire below its flame; it goes out and the count falls.
     void douse() {
         flame->rate = 50;
@@ -272,6 +280,27 @@
     }
 }
 
+// With two fires, the first one to go out must not end the stage; the second one must.
+TEST(FireEvents, DousingOneOfTwoFiresIsNotEnough) {
+    for (Event e : {Event::city, Event::desert, Event::docks}) {
+        FireLevel level(e);
+        ParticleEmitter* second = level.add_second_fire();
+        level.fill();
+        level.writer().removemissionbox();
+        level.seconds(1);
+        level.douse();
+        // Proves that the first fire did go out, so the checks below do not pass for want of water.
+        EXPECT_EQ(level.controller().firecount, 1) << event_name(e);
+        EXPECT_FALSE(level.controller().firedoused) << event_name(e);
+        EXPECT_FALSE(level.shown("Canvas/Mission Successful Menu")) << event_name(e);
+        EXPECT_FALSE(level.shown("Level_Objects/checkpoint")) << event_name(e);
+        level.flame = second;
+        level.douse();
+        EXPECT_EQ(level.shown("Canvas/Mission Successful Menu"), e != Event::desert) << event_name(e);
+        EXPECT_EQ(level.shown("Level_Objects/checkpoint"), e == Event::desert) << event_name(e);
+    }
+}
+
 // The desert goes on where the other two end: the dousing reveals the checkpoint, stops the
 // vehicles again and opens a second message.
 TEST(FireEvents, DousingTheDesertFireOpensTheAmbulanceStage) {
